When a piece fails its check, the message says only that it is damaged or belongs to another set, or that it is not listed. Often the piece is intact and merely has the wrong name: two pieces were swapped, or the set was renamed along with its checksum file. The recorded digests already show this, but the user is sent looking for damage. When the failing piece's digest is recorded under other names, the message should give those names, for checksum files and recovery files alike. Keep it readable when many pieces share the same bytes. Which pieces pass or fail must not change.

A failing piece is reported in three places today. `CheckPieceDigest` throws one text when the name is not in the list and another when the listed digest differs. `CompareRecovery` throws the same kind of mismatch text against the recovery files' digests. In each case the code has the computed digest in hand and the whole collection of recorded digests beside it, yet it compares the digest with at most one entry, the one for the piece's own name.

That is where the useful information gets lost. If the digest equals the one recorded for another name, the bytes are exactly those of that other file, so "the piece is damaged or belongs to another set" points the user in the wrong direction. The likely causes are a swap of two pieces or a rename, and the cure is to put a name right, not to fetch the piece again.

Take a set with `film.000`, `film.001` and `film.002`, where the last two have been swapped. Under the present lines the check of `film.001` throws "film.001 does not match film.sha256: the piece is damaged or belongs to another set". Under the new lines the start is the same, but the reason becomes "the piece holds the bytes listed for film.002". That tells the user which file is sitting under the wrong name.

The second example is a set renamed as a whole, checksum file included, without its lines being updated. The check looks for `movie.000` in `movie.sha256`, which still lists `film.000`, and throws "movie.000 is not listed in movie.sha256". The new text keeps those words and adds ": the piece holds the bytes listed for film.000". The piece still fails, because an unlisted name is an error here and I have no reason to loosen that. The user now learns that the list is stale and the piece is sound.

I search by digest only after a check has failed. The list finds entries by name, so a search by digest has to walk every entry. One walk just before a throw costs nothing that matters, whereas an index by digest would be built for every join and used by almost none. The good path therefore keeps its single comparison.

One match is not always the whole answer. Pieces of a disk image that are all zeros share one digest, and giving only the first name could mislead. Suppose `film.002` and `film.006` hold the same bytes, and `film.004` was swapped with `film.006`. A message naming only `film.002` invites the user to swap 2 and 4, after which `film.004` fails in exactly the same way. So I collect every name that has the digest.

Thousands of equal pieces would make that message unreadable, so it gives at most three names and counts the rest. If five names share the digest, from `film.001` to `film.005`, the text ends with "film.001, film.002, film.003 and 2 more". With exactly three it gives all three and no count. `FormatNumber` appends to the text it is given, which suits building the message in place.

I gather the names in a `std::set<std::string>`. A checksum list may give the same name twice with the same digest, and a plain vector would then print or count it twice. The set also gives the names in sorted order, which is the order the recovery digests' map already has, so both sources read alike. It needs `<set>` to be included. The joined file is probably listed too, and if a piece matches it, its name appears like any other, which is still a true statement.

The wording claims only what the digest proves. I say that the piece holds the bytes listed for those names, not that it was renamed or swapped, because several names may be possible and the history is unknown. When no name has the digest, the existing reason stays word for word, since damage or a foreign set is then the best guess. The unlisted text likewise stays as it is when nothing matches.

The two mismatch messages differ only in the name of the source, `sums` in one and `recovery_->index_name` in the other. I build both with one helper, so the choice between the two reasons is made in a single place. The lookup needs two overloads because the collections and the digest types differ: one walks the entries with SHA-256 digests, the other the map with MD5 digests. In `CompareRecovery`, a piece the recovery files do not describe is still passed over. Adding a message there would turn a piece that passes into one that fails.

No signature changes, so callers carry on as they are. The joins and the extraction reach these texts through the checker's `EndPiece` and `Finish`, and the verification calls `CheckPieceDigest` directly with digests it has computed itself, so it gains the better message too. They all still get an `OperationError` for the same pieces as before. The one thing they can notice is the text, and any test that swaps intact pieces and compares the complete message would have to expect the new reason; I still have to check whether there is one.

Tests should pin down both mismatch sources with two swapped pieces, and the unlisted case with a list that carries the old names. A piece with one altered byte should keep the present text exactly, as should an unlisted piece whose digest appears nowhere. For shared bytes, sets with three and with four matching names cover both sides of the limit, the latter ending in "and 1 more". A list that repeats one line should show that name only once.

@@ -4,8 +4,12 @@
  * feed them, EndPiece closes each piece, and Write collects the digests into text. When joining,
  * the list from ChecksumsToVerify goes to a PieceChecker, which matches digests to names purely by
  * the order in which pieces ended. Its Finish must be called, or the last pieces go unchecked.
+ * The message for a piece that fails gives the other names its digest is recorded under, if any:
+ * such a piece is intact and only has the wrong name.
  */
 #include "engine/set/Checksums.h"
+
+#include <set>
 
 #include "engine/Failure.h"
 #include "formats/NumberText.h"
@@ -17,6 +21,57 @@
 
 // Checksum files are a few lines per piece; anything far larger is not one.
 constexpr std::int64_t kLargestChecksumFile = 4 * 1024 * 1024;
+
+// A message gives this many names of files with the same bytes and counts the rest.
+constexpr std::size_t kMostNamesShown = 3;
+
+// The names |list| gives |digest| for. Pieces of the same bytes share a digest, and a name may be
+// listed more than once, hence a set. This walks the whole list: only for a piece that failed.
+std::set<std::string> NamesWithDigest(const formats::ChecksumList& list,
+                                      const formats::Sha256Digest& digest) {
+  std::set<std::string> names;
+  for (const formats::ChecksumEntry& entry : list.entries) {
+    if (entry.digest == digest) names.insert(entry.name);
+  }
+  return names;
+}
+
+// The same for the digests of recovery files.
+std::set<std::string> NamesWithDigest(const RecoveryDigestList& list,
+                                      const formats::Md5Digest& digest) {
+  std::set<std::string> names;
+  for (const auto& [name, recorded] : list.pieces) {
+    if (recorded == digest) names.insert(name);
+  }
+  return names;
+}
+
+// REQUIRES: |names| is not empty.
+std::string HoldsBytesOfText(const std::set<std::string>& names) {
+  std::string text = "the piece holds the bytes listed for ";
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMostNamesShown) break;
+    if (shown != 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  if (names.size() > shown) {
+    text += " and ";
+    formats::FormatNumber(static_cast<std::int64_t>(names.size() - shown), text);
+    text += " more";
+  }
+  return text;
+}
+
+// Why piece |name| fails against |source|, the file that records its digest; |names| are those
+// |source| gives the digest found for.
+std::string MismatchText(const std::string& name, const std::string& source,
+                         const std::set<std::string>& names) {
+  const std::string start = name + " does not match " + source + ": ";
+  if (names.empty()) return start + "the piece is damaged or belongs to another set";
+  return start + HoldsBytesOfText(names);
+}
 
 std::string NotReadableText(const std::string& path, const std::string& why) {
   return "The checksum file \"" + path + "\" " + why;
@@ -146,8 +201,8 @@
     // A piece the recovery files do not describe has nothing to be checked
     // against; the survey has already found it present and of its length.
     if (found == recovery_->pieces.end() || found->second == md5_.finished[i]) continue;
-    throw OperationError(name + " does not match " + recovery_->index_name +
-                         ": the piece is damaged or belongs to another set");
+    throw OperationError(MismatchText(name, recovery_->index_name,
+                                      NamesWithDigest(*recovery_, md5_.finished[i])));
   }
   // Cleared so that a second Finish does not compare the same pieces again.
   pending_.clear();
@@ -220,10 +275,15 @@
   const std::optional<formats::Sha256Digest> listed = list.Find(name);
   // A piece that is not listed fails, unlike in CompareRecovery, which passes over a piece it has
   // no digest for.
-  if (!listed) throw OperationError(name + " is not listed in " + sums);
+  if (!listed) {
+    // In a set renamed together with its checksum file, the lines still give the old names.
+    const std::string start = name + " is not listed in " + sums;
+    const std::set<std::string> names = NamesWithDigest(list, digest);
+    if (names.empty()) throw OperationError(start);
+    throw OperationError(start + ": " + HoldsBytesOfText(names));
+  }
   if (*listed == digest) return;
-  throw OperationError(name + " does not match " + sums +
-                       ": the piece is damaged or belongs to another set");
+  throw OperationError(MismatchText(name, sums, NamesWithDigest(list, digest)));
 }
 
 }  // namespace engine
